When a write fails in the `SimulatorBlocks` tests, the `send` helper records the failure, but the test that called it carries on. It clears input, sends further blocks and waits for replies to bytes that never left. The log then shows follow-on failures, and the first one points into the helper without saying which block was affected or what the port reported.

A failed write should end the calling test at that call, except where a test provokes the failure on purpose. The message should state how far the sending got and the port's own error text.

The `send` helper in the `SimulatorBlocks` fixture writes a block byte by byte and puts `ASSERT_TRUE` around the status of each `frame::writeByte` call. A fatal assertion in GoogleTest is a plain `return` from the function that contains it. Inside a `void` helper it therefore leaves the helper and nothing more. The present comment even says so: the failed `ASSERT` does not leave the test that called it. None of the callers looks at whether the sending worked, so the test body runs on.

The failure is still recorded, so no test passes wrongly because of this. The harm lies in what happens afterwards. Take `TheReadBackIsAnsweredOnceTheSenderHasClearedItsInput` with a port that refuses the first byte of `01 55ee`. Under the present lines `send` reports one failure and returns, and the test then calls `waitForBlocks(0xEE, 1, 5000)`. No such block can arrive, so the call waits out its 5000 milliseconds and fails as well. The log holds two failures, and the second reads like a fault of the simulator.

The first failure is not much help either. It carries the line number of the assertion inside `send`, which is the same for every caller. `RecordsTheBlocksOfTheSendOfAllParameters` calls `send` five times, so a reader cannot tell from that line whether the zone block, the attribute block, the positions, the font or the late `fe` was the one that failed. The assertion also checks only `ok()`, which means that the text in `serial::Status::message()` is dropped, although that text exists to say what went wrong on the line.

The smallest remedy would be to wrap every call in `ASSERT_NO_FATAL_FAILURE`. That would end the test in the right place, but the port's message would still be lost, and nothing would remind the author of the next test to add the wrapper. A plain `bool` result would have the first of these drawbacks too. I prefer to let `send` return `::testing::AssertionResult`, because `ASSERT_TRUE` accepts it directly and prints its message at the caller's own line.

I also mark the helper `[[nodiscard]]`. `serial::Status` is declared that way already, so the program's own convention is that an outcome on the serial line is not silently ignored. With the attribute, a later call that forgets to check the result draws a compiler warning instead of quietly bringing the old behaviour back. The attribute also means that every existing call has to take the result, so the calls in all five existing tests that send through the helper change together with it.

With the new helper, the same refused `01 55ee` gives a single failure. `send` returns on the first status that is not ok, with a message that begins "wrote 0 of 3 bytes: " and goes on with the port's text. `ASSERT_TRUE` in the test body prints it and returns from the test, so the 5000 millisecond wait never starts. If the third byte were the one refused, the message would begin "wrote 2 of 3 bytes: ", because the loop index equals the number of bytes already accepted.

On the successful path the traffic stays as it is. The bytes still go out one at a time through `frame::writeByte`, which keeps the property that the simulator may see a block in many pieces. The order of sends, input clears and the reopening of the port also stays the same. An empty array yields success without any write, as it does in the present loop. The count means bytes the driver has taken, not bytes that have left the line, since that is all `write` promises; for finding the faulty step this is sufficient.

The helper now has behaviour of its own that deserves a check, and a closed port is the simplest way to provoke it, because `SerialPort::write` is documented to fail there. The new test closes the port, sends `03 55ee`, and expects a result that is false and whose message starts with "wrote 0 of 3 bytes". I compare only that beginning, because the rest is the port's wording and should be free to change.

The test then opens the port again, as the parameter test already does after its own close, and sends `01 55ee`. Once the simulator has finished that block, `received()` has to equal exactly those three bytes. This shows that nothing of the refused block slipped through. The two blocks use different addresses, 03 and 01, so a stray first byte would be visible in the comparison. The wait for the block comes before the comparison, because the simulator receives on its own thread.

No existing expectation is loosened. The comparisons of payloads, replies and block counts in the sending tests stay as they stand, and the calls gain only an `ASSERT_TRUE` around them. The helper's comment has to change, because its remark about the assertion leaving only the helper would no longer be true. The new wording says what the result is for, so that the next person to write a test in this fixture knows to assert on it.

@@ -382,12 +382,19 @@
         ASSERT_TRUE(port.open(1, folder).ok());
     }
 
-    void send(const QByteArray &bytes)
+    // Sends a block and says whether every byte was taken. An ASSERT in here would leave only this
+    // helper, so the test puts ASSERT_TRUE around the call and ends at the block that failed.
+    [[nodiscard]] ::testing::AssertionResult send(const QByteArray &bytes)
     {
-        // Bytes go out one at a time, so the simulator may see a block in many pieces. A failed
-        // ASSERT leaves only this helper, not the test that called it.
-        for (char c : bytes)
-            ASSERT_TRUE(frame::writeByte(port, quint8(c)).ok());
+        // Bytes go out one at a time, so the simulator may see a block in many pieces.
+        for (qsizetype i = 0; i < bytes.size(); ++i) {
+            const serial::Status status = frame::writeByte(port, quint8(bytes[i]));
+            if (!status.ok()) {
+                return ::testing::AssertionFailure() << "wrote " << i << " of " << bytes.size()
+                                                     << " bytes: " << status.message().toStdString();
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     QByteArray awaitInput(int count)
@@ -408,19 +415,35 @@
     serial::PosixSerialPort port;
 };
 
+TEST_F(SimulatorBlocks, AWriteThatFailsIsReportedToTheTest)
+{
+    // A closed port refuses the very first byte.
+    port.close();
+    const ::testing::AssertionResult refused = send(hex("03 55ee"));
+    EXPECT_FALSE(refused);
+    // Only the beginning is compared; what follows is the port's own wording.
+    EXPECT_TRUE(QByteArray(refused.message()).startsWith("wrote 0 of 3 bytes"));
+
+    ASSERT_TRUE(port.open(1, folder).ok());
+    ASSERT_TRUE(send(hex("01 55ee")));
+    ASSERT_TRUE(controller->waitForBlocks(0xEE, 1, 5000));
+    // The addresses differ, so a byte left over from the refused block would show here.
+    EXPECT_EQ(controller->received(), hex("01 55ee"));
+}
+
 TEST_F(SimulatorBlocks, RecordsTheBlocksOfTheSendOfAllParameters)
 {
-    send(hex("01 55cc 1e20 0010 0810 0810 1610"));
+    ASSERT_TRUE(send(hex("01 55cc 1e20 0010 0810 0810 1610")));
     port.clearInput();
-    send(hex("01 55ab 1e2000021010 0a0100020000"));
+    ASSERT_TRUE(send(hex("01 55ab 1e2000021010 0a0100020000")));
     port.clearInput();
-    send(hex("01") + kPreamble + hex("55a5 0000 0200 0600 0a00 0f00 1600 1b00"));
-    send(hex("01") + kPreamble + hex("555a 10 000003 aabbcc"));
+    ASSERT_TRUE(send(hex("01") + kPreamble + hex("55a5 0000 0200 0600 0a00 0f00 1600 1b00")));
+    ASSERT_TRUE(send(hex("01") + kPreamble + hex("555a 10 000003 aabbcc")));
     // The font is interrupted before its end marker. The simulator keeps the unfinished block
     // across the close, so the FE sent after reopening completes it.
     port.close();
     ASSERT_TRUE(port.open(1, folder).ok());
-    send(hex("fe"));
+    ASSERT_TRUE(send(hex("fe")));
     // Blocks are recorded in stream order and a new one starts only behind a finished one, so once
     // the font is in, the other three are in too.
     ASSERT_TRUE(controller->waitForBlocks(0x5A, 1, 5000));
@@ -442,7 +465,7 @@
     controller->setTableLayout(three);
     // A set address replaces the one in the block: the table goes to 07, yet the reply names 09.
     controller->setAddress(9);
-    send(hex("07 55bb 0101 0202 0303"));
+    ASSERT_TRUE(send(hex("07 55bb 0101 0202 0303")));
     EXPECT_EQ(awaitInput(3), hex("55aa09"));
     ASSERT_EQ(controller->finishedBlocks(0xBB).size(), 1);
     EXPECT_EQ(controller->finishedBlocks(0xBB)[0].segments.size(), 3);
@@ -452,7 +475,7 @@
 TEST_F(SimulatorBlocks, TheReadBackIsAnsweredOnceTheSenderHasClearedItsInput)
 {
     controller->setReadBackReply(hex("55aa0105"));
-    send(hex("01 55ee"));
+    ASSERT_TRUE(send(hex("01 55ee")));
     // The wait has to come before the clear below. It makes sure the request is already recorded,
     // so that the clear counts as the one made for its answer.
     ASSERT_TRUE(controller->waitForBlocks(0xEE, 1, 5000));
@@ -464,7 +487,7 @@
 
 TEST_F(SimulatorBlocks, DigitCodesAreTakenUpToTheClear)
 {
-    send(hex("01 55dd 00010203"));
+    ASSERT_TRUE(send(hex("01 55dd 00010203")));
     port.clearInput();
     // The block has no length or end marker of its own; without the clear just made it would never
     // finish and this wait would time out.
@@ -477,8 +500,8 @@
     // The geometry must be set before the transfer arrives, since it tells that one page of a 16 x
     // 2 board is four bytes.
     controller->setGeometry({ 1, 16, 2 });
-    send(hex("02 55cc 1e20 0010 0810 0810 1610"));
-    send(hex("05 55aa 01 12 8001 0000") + kClock);
+    ASSERT_TRUE(send(hex("02 55cc 1e20 0010 0810 0810 1610")));
+    ASSERT_TRUE(send(hex("05 55aa 01 12 8001 0000") + kClock));
     EXPECT_EQ(awaitInput(3), hex("55aa05"));
     ASSERT_EQ(controller->transfers().size(), 1);
     EXPECT_EQ(controller->transfers()[0].modes, hex("12"));
